The web build ignores gamepads. The game itself already understands a steering stick, and its keys cover everything a menu needs, but the browser host only listens to touches, the mouse and the keyboard.

Please let pads with the browser's standard layout play the game. The left stick steers, the directional pad acts as the direction keys, the lower face button presses, the right one goes back, the shoulders step to the previous and next item, and start pauses. A key and a button held for the same direction must count as one. The first pad without the standard layout should be named in the log.

The browser host turns DOM callbacks into game input: `onKey`, `onTouch` and `onMouse` each forward to the `WebHost` instance. Nothing reads a gamepad. `kDomKeys` names only keyboard keys, and the tick in `animationFrame` takes `inputArrived_` and steps without asking about any other device. A player who plugs in a pad gets no response at all.

The rest of the program is ready for one. `InputEvent` has a `kStick` kind documented as the pad's stick after its dead zone, with y up, and the director documents that a stick pushed past half way presses a direction key where no layer steers. So the work is confined to the host: read the pads, turn changes into `InputEvent`s, and pass them to `deliver` like any other input. I expect `deliverToDirector` to accept stick events, because a replay may contain them, but that is worth confirming.

The Gamepad API differs from the other inputs in one way that shapes the design. It sends events when a pad connects or disconnects, but button and axis state has to be sampled. The natural place is `animationFrame`, just before `inputArrived_` is exchanged. What the pads report then counts as input for that tick, and a paused screen redraws for it. Polling after that line would leave the redraw one tick late.

I considered listening for `gamepadconnected` and polling only after it. A pad that wakes while the game is still booting could fire the event before a listener exists, and the host would then miss it. Sampling every tick needs no such bookkeeping. A pad that is unplugged simply stops contributing, so its buttons read as up and its stick as centred, and the ordinary comparison releases whatever it held.

The comparison needs to remember what the game was last told. `PadState` holds a flag per bound button and one stick position, and `samplePads` returns the same type for the current moment. `padEvents` emits an event only where the two differ. A pad at rest therefore produces nothing, which matters for replays: a connected but untouched pad must not add input to them. I keep `padsTold` at file scope because there is one browser and one host, and the class's interface can stay as it is.

For buttons I go through `keyFromName` with the replay words "press", "back", "previous", "next", "pause" and the four directions. The alternative is to pretend each button is a keyboard key and run it through the key table. That would mix two devices in `heldKeys_`: Return on the keyboard and the lower face button would share one entry, and releasing either would erase the other's. Separate state with shared game keys avoids that.

Sharing game keys still needs care on release. In `key`, after erasing the released keyboard key, the loop over `heldKeys_` suppresses the release if another key still holds the same game key, as its comment about W and Up says. That loop knows nothing of pads. Suppose the Up arrow and the pad's up button are both held and the arrow is let go. With the present loop alone, `deliver` would send Up released and the ship would stop, although the button is still down. With `padHolds(gameKey)` checked next, `key` returns true and sends nothing.

The opposite order is handled in `padEvents`. When a button comes up, it looks through the keyboard's held keys and sends the release only if none of them maps to the same game key. In the example above, the pad's up button is released last, the keyboard holds nothing, and one Up release goes out. A second press of a key that is already held is still delivered as a press. The director tracks held keys itself, so I do not filter presses.

The stick needs three conversions. The browser's y axis grows downwards, while the game wants y up, so y is negated. A centred stick rarely reads exactly zero, so anything within a length of 0.25 counts as rest. Beyond that the length is rescaled, so that steering starts from zero at the edge of the dead zone and reaches 1 at the rim. A radial dead zone treats diagonals like straight pushes, whereas one per axis would pull shallow angles onto an axis.

For example, raw axes of (0, -0.625) have length 0.625. Subtracting 0.25 and dividing by 0.75 gives 0.5, so the game receives a stick of (0, 0.5), half speed upwards. Raw axes of (0.1, 0.05) have a length of about 0.11, inside the dead zone, so the result is (0, 0) and no event follows if the stick was already at rest. At present neither reading reaches the game.

Each axis is then rounded to steps of 1/64. Without rounding, sensor noise on a held stick would make nearly every tick a new event, and with `record=1` that means a new line each time, since the record keeps the input the game was given. Sixty-fourths are also exact in binary and short in decimal. Adding 0.0 after the rounding turns a negative zero into plain zero, so a recorded stick does not carry a stray minus sign.

Several pads are read as one: a button is down if any pad holds it, and the stick pushed furthest wins. That spares the player from having to know which slot their pad landed in. A pad whose `mapping` is not "standard" has button indices nobody can rely on, so it is skipped. The first such pad is named in the log, so that its silence can be explained. The log line is written once, not every tick.

Going to the background needs one more step. The director forgets the stick when its animation stops, yet `padsTold` would still hold the old position, so a stick held perfectly still would not steer after the return. The `kForeground` case therefore clears `padsTold.stick`, and the next sample sends the position again if the stick is off centre. Buttons keep their told state on purpose, because clearing them would turn a button held throughout into a fresh press. While `background_` is set, the tick does not read pads at all. Sound is a limit of the browser rather than of this code: a sampled button is not a user gesture, so audio still waits for a touch or a key.

A test with a stubbed `navigator.getGamepads` should pin down a few things. Axes of (0, -0.625) should record one stick event of (0, 0.5), and holding them should record no more. Holding Up on both devices and releasing them in either order should give exactly one Up release, after the second. Unplugging a pad with a button held should release it, and an idle pad should leave the record empty. The desktop's own button layout should be compared with `kPadButtons` as well, since I cannot confirm from here that the two agree.

@@ -5,8 +5,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,10 @@
 // fast=1: steps per animation frame (the last one drawn); a replay of a few thousand frames then
 // plays in seconds.
 constexpr int kFastStepsPerTick = 120;
+// A pad's stick: within this length of its centre (the rim is 1) it rests.
+constexpr double kPadDeadZone = 0.25;
+// Steps per unit of the stick's axes, so that the jitter of a held stick is not input.
+constexpr double kPadStickSteps = 64;
 enum FetchTag { kFetchSettings = 1, kFetchReplay = 2 };
 
 // The browser's key names of the keys the table binds (letters by the character they type, the
@@ -66,6 +72,25 @@
     {"F11", desktop::KeyboardKey::F11},
 };
 
+// The pad buttons the game uses: the index in the browser's standard mapping, and the game key
+// by its replay word.
+struct PadButton {
+  int index;
+  const char* word;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, "press"},     // the lower face button
+    {1, "back"},      // the right face button
+    {4, "previous"},  // the left shoulder
+    {5, "next"},      // the right shoulder
+    {9, "pause"},     // start
+    {12, "up"},       // the directional pad
+    {13, "down"},
+    {14, "left"},
+    {15, "right"},
+};
+constexpr size_t kPadButtonCount = std::size(kPadButtons);
+
 std::optional<desktop::KeyboardKey> domKey(const std::string& key, const std::string& code) {
   if (code == "NumpadEnter") return desktop::KeyboardKey::KeypadEnter;
   std::string k = key;
@@ -112,6 +137,90 @@
 EM_BOOL onOrientation(int, const EmscriptenOrientationChangeEvent*, void*) {
   WebHost::instance().resized();
   return EM_FALSE;
+}
+
+// The pads at one moment, several as one: a button is down when any pad holds it, the stick is
+// the one pushed furthest.
+struct PadState {
+  std::array<bool, kPadButtonCount> down{};  // as kPadButtons
+  engine::Vec2 stick;                        // after the dead zone, -1..1 per axis, y up
+};
+PadState padsTold;  // what the game was last told
+bool unmappedPadLogged = false;
+
+engine::Key padKey(size_t button) {
+  engine::Key key = engine::Key::Back;
+  desktop::keyFromName(kPadButtons[button].word, key);
+  return key;
+}
+
+// The game was told that a pad's button holds `key` down.
+bool padHolds(engine::Key key) {
+  for (size_t b = 0; b < kPadButtonCount; ++b)
+    if (padsTold.down[b] && padKey(b) == key) return true;
+  return false;
+}
+
+// The browser's axes (y down) as the game takes a stick: 0 at the edge of the dead zone, 1 at
+// the rim, y up.
+engine::Vec2 padStick(double x, double y) {
+  const double length = std::hypot(x, y);
+  if (!(length > kPadDeadZone)) return {};
+  const double scale = (std::min(length, 1.0) - kPadDeadZone) / (1.0 - kPadDeadZone) / length;
+  const auto stepped = [](double v) {
+    return static_cast<float>(std::round(v * kPadStickSteps) / kPadStickSteps + 0.0);  // no -0
+  };
+  return {stepped(x * scale), stepped(-y * scale)};
+}
+
+// Without the Gamepad API, or with no pad connected, everything is at rest.
+PadState samplePads() {
+  PadState now;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return now;
+  double furthest = 0;
+  const int pads = emscripten_get_num_gamepads();
+  for (int i = 0; i < pads; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
+      continue;
+    if (std::strcmp(pad.mapping, "standard") != 0) {
+      // Its buttons and axes could be in any order.
+      if (!std::exchange(unmappedPadLogged, true))
+        engine::log("Host: the pad '%s' has no standard mapping; it is not used", pad.id);
+      continue;
+    }
+    for (size_t b = 0; b < kPadButtonCount; ++b) {
+      const int index = kPadButtons[b].index;
+      if (index < pad.numButtons && pad.digitalButton[index]) now.down[b] = true;
+    }
+    if (pad.numAxes < 2) continue;
+    const double pushed = std::hypot(pad.axis[0], pad.axis[1]);
+    if (pushed > furthest) {
+      furthest = pushed;
+      now.stick = padStick(pad.axis[0], pad.axis[1]);
+    }
+  }
+  return now;
+}
+
+// What changed on the pads since the game was last told. `keyboard`: the keyboard keys held,
+// a game key one of them still holds does not come up with the pad's button.
+std::vector<desktop::InputEvent> padEvents(
+    const std::map<desktop::KeyboardKey, engine::Key>& keyboard) {
+  const PadState now = samplePads();
+  std::vector<desktop::InputEvent> events;
+  for (size_t b = 0; b < kPadButtonCount; ++b) {
+    if (now.down[b] == padsTold.down[b]) continue;
+    const engine::Key key = padKey(b);
+    const bool stillHeld =
+        !now.down[b] && std::any_of(keyboard.begin(), keyboard.end(),
+                                    [key](const auto& held) { return held.second == key; });
+    if (!stillHeld) events.push_back(desktop::InputEvent::keyEvent(key, now.down[b]));
+  }
+  if (now.stick != padsTold.stick)
+    events.push_back(desktop::InputEvent::stickEvent(now.stick.x, now.stick.y));
+  padsTold = now;
+  return events;
 }
 
 EM_BOOL onAnimationFrame(double millis, void*) {
@@ -326,6 +435,10 @@
   const double now = millis / 1000.0;
   int64_t steps = options_.fast ? kFastStepsPerTick : pacer_.stepsDue(now);
   if (options_.frames >= 0) steps = std::min(steps, options_.frames - loop_->frame());
+  // Pads send no events for their buttons and sticks: they are asked once a tick, before its
+  // first step. In a replay's background they wait until the game is back.
+  if (!background_)
+    for (const desktop::InputEvent& e : padEvents(heldKeys_)) deliver(e);
   bool input = std::exchange(inputArrived_, false);
   if (loop_->frame() == 0 && steps > 0) {
     // Frame 0 on its own and drawn; then the sound device opens (suspended until the first
@@ -369,6 +482,8 @@
       background_ = false;
       app_->applicationWillEnterForeground();
       pacer_.restart();
+      // The director forgot the stick when the game left: one still pushed is told again.
+      padsTold.stick = {};
       break;
     default:
       if (!desktop::deliverToDirector(in, touches_)) return;
@@ -472,6 +587,7 @@
     heldKeys_.erase(held);
     for (const auto& [other, g] : heldKeys_)
       if (g == gameKey) return true;  // W and Up held together are one Up
+    if (padHolds(gameKey)) return true;  // and so are Up and a pad's up button
     deliver(desktop::InputEvent::keyEvent(gameKey, false));
   }
   return true;  // the page neither scrolls nor moves its focus on the game's keys
